Loading a close-up list gives different results depending on what the object table held before. Scenery entries keep whatever kind the slot had from an earlier list, so a background can come up as an item to find or as one already found. Flight and list-position values of the earlier entry survive as well. Once a list's file has been opened, the table should depend on that file alone, whether or not the table was cleared first, and also when the file turns out to be damaged. Return values, the count, the log line and the handling of damaged saved copies should stay as they are.

The weakness is in how `read_entries` fills the table. It takes a reference to the slot at `items[count++]` and writes the name and the position into it, but it sets the kind only when the name does not start with `background_prefix`. A scenery entry therefore keeps whatever kind its slot already has. The comment there says so openly and relies on `clear_ho_list` having set every slot to "obs" beforehand.

That makes the result of a load depend on earlier calls. Suppose slot 1 is left at "nil" by a previous close-up and the next file holds `lamp` at 120, 340 followed by `h_obs_desk` at 400, 300. Under the present lines slot 0 becomes an "item" as it should, but slot 1 gets the name `h_obs_desk` and stays "nil", which is the kind of a thing already found. With the new code slot 1 is "obs", because the kind follows from the name alone.

The kind is not the only leftover. `tho_item` also carries `list_x`, `list_y`, `fly_w`, `fly_h`, `fly`, `whooshed` and `listed`, and `read_entries` touches none of them. `clear_ho_list` resets only the kind, `fly` and `whooshed`, so even a caller that clears first starts the new list with the old list's `listed` flags and sizes. Most of these are probably recomputed while the close-up is drawn, but the loader should not have to count on that.

The callers make this more than a theoretical concern. The quest and search frames clear the table, load the list, and load it again when the first attempt fails. As far as I know they clear only once, so the second load probably runs over whatever the failed one wrote. The retry is there for good reason, because a damaged saved copy is deleted and the next load then reads the data folder.

Take a damaged copy with `lamp`, 120, 340, then `key`, 15 and a line that is not a number. The first load fails with `ho_count` at 1 and slot 0 holding an "item". If the data folder's list has scenery in slot 0, say `h_obs_room`, the retry today leaves it an "item", and the player is asked to find the scenery. An ordinary saved copy keeps the order of its list, so this needs a copy that no longer matches the data. With the new code the retry gives "obs" in any case.

The smallest remedy would be to call `clear_ho_list` at the top of `load_ho_list`. I decide against it because it cures only the three fields that function knows, and it leaves the parser writing piecemeal into live slots. Extending `clear_ho_list` to every field is no better. It would also wipe names and positions for callers that clear without loading, while `ho_count` still says those entries exist.

Instead I separate reading from filling. `read_entries` no longer sees the table: it returns an `EntryList` with the complete entries, the number that did not fit, and whether the file was read whole. Each entry comes from `new_entry`, which starts from a default `tho_item` and sets the name, the kind and the position. `fill_table` then moves the entries into the first slots and gives the remaining slots a default `tho_item`. As every slot is assigned as a whole, a field added to the struct later cannot leak from one list to the next either.

Failure has to look the same to callers. At present a broken entry makes `read_entries` return false while `count` keeps the number of complete entries before it. I keep that behaviour: on a missing number the function returns the entries gathered so far with `whole` still false, and `load_ho_list` fills the table and sets `ho_count` from them before it looks at `whole`. In the damaged example `ho_count` is still 1 and the call still returns false. The difference is that the slots after the first now hold defaults instead of old contents.

Control then reaches the existing lines that delete a bad saved copy and return false, so the recovery path is unchanged. When the name is not usable in a file name, or the file cannot be opened, the slots are left alone and `ho_count` stays at the zero set at the start. That is harmless, since the next load that opens a file replaces all of them.

Oversized lists need the same care. A file with 260 complete entries today fills 257 slots, counts 3 surplus entries and logs that 3 entries beyond the first 257 are left out. The new code keeps the first 257 in the vector, counts the other 3 in `left_out`, and `load_ho_list` writes the same text. It does so only inside the `whole` branch, because today a file that breaks after its surplus entries returns before the log line. The vector never exceeds `table_capacity`, so moving it into the array cannot run past the end.

The picture check stays in its place before the entry is stored, because the name is moved out of its optional in the following statement. Two comments need attention. The one about scenery keeping the slot's kind disappears together with that behaviour, and the one in `clear_ho_list` must no longer claim that the next load relies on it. The function itself keeps its body, and callers that clear before loading remain correct. The only new includes are `<algorithm>` for the range `std::move` and `std::fill`, and `<vector>`.

A test should set some slots by hand to "nil" and "item", with `listed` true and a nonzero `fly_w`, then load a short list without clearing and expect "obs" for the scenery, "item" for the rest and defaults in every field the file does not give. A second test should load a damaged saved copy and then load again without clearing, with scenery in a slot the damaged copy had used for an item. It should expect false and then true, and the kinds of the data folder's list. The 260-entry case is worth keeping as a check on `ho_count` being 257.

@@ -1,6 +1,8 @@
 // Close-up lists: the pictures of one close-up, read from the player's copy when there is
 // one, else from the data folder, and saved with the entries still to be found.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "engine/app.h"
 #include "level/level.h"
@@ -15,44 +17,60 @@
 // Entries whose names start with this are scenery rather than things to find.
 constexpr std::string_view background_prefix = "h_obs";
 
-// Reads entries until the end of the file; `count` grows with every complete entry.
-bool read_entries(LevelTextReader& reader, std::array<tho_item, table_capacity>& items, int& count,
-                  const std::string& path) {
-    count = 0;
-    int left_out = 0;
+// One list as its file gives it, before any of it reaches the table.
+struct EntryList {
+    std::vector<tho_item> entries;  // complete entries, at most table_capacity
+    int left_out = 0;               // complete entries the table has no room for
+    bool whole = false;             // no broken entry before the end of the file
+};
+
+// An entry nobody has clicked yet; its kind follows from the name alone.
+tho_item new_entry(std::string name, float x, float y) {
+    const bool scenery = name.compare(0, background_prefix.size(), background_prefix) == 0;
+    tho_item item;
+    item.name = std::move(name);
+    item.kind = scenery ? "obs" : "item";
+    item.x = x;
+    item.y = y;
+    return item;
+}
+
+// Reads entries until the end of the file or the first broken one.
+EntryList read_entries(LevelTextReader& reader) {
+    EntryList list;
     while (!reader.at_end()) {
         std::optional<std::string> name = reader.whole_line();
         std::optional<float> x = reader.real();
         std::optional<float> y = x ? reader.real() : std::nullopt;
-        // A missing x leaves y empty as well, so this one test catches both. `count` then still
-        // holds the complete entries read before the broken one.
-        if (!y) return false;
-        if (count == table_capacity) {
+        // A missing x leaves y empty as well, so this one test catches both. The list then holds
+        // the complete entries read before the broken one and is not marked whole.
+        if (!y) return list;
+        if (list.entries.size() == table_capacity) {
             // Surplus entries are still read in full, which keeps the reader in step, but they are
             // merely counted for the log line.
-            ++left_out;
+            ++list.left_out;
             continue;
         }
         if (resources::images_main.IndexOf(*name) < 0) std::puts("EXCEPTION_ACCESS_VIOLATION");
-        tho_item& item = items[count++];
-        // Scenery keeps the kind its slot already has, so clear_ho_list must have set the slots to
-        // "obs" before a list is loaded over an earlier one.
-        if (name->compare(0, background_prefix.size(), background_prefix) != 0) item.kind = "item";
-        item.name = std::move(*name);
-        item.x = *x;
-        item.y = *y;
+        list.entries.push_back(new_entry(std::move(*name), *x, *y));
     }
-    if (left_out > 0) {
-        engine::log_line(path + ": " + std::to_string(left_out) + " entries beyond the first " +
-                         std::to_string(table_capacity) + " left out");
-    }
-    return true;
+    list.whole = true;
+    return list;
+}
+
+// Replaces the whole table: the entries come first, every slot after them is as good as new.
+// Returns the number of entries.
+int fill_table(std::array<tho_item, table_capacity>& items, std::vector<tho_item> entries) {
+    const auto first_free = std::move(entries.begin(), entries.end(), items.begin());
+    std::fill(first_free, items.end(), tho_item{});
+    return static_cast<int>(entries.size());
 }
 
 }  // namespace
 
 // The player's copy wins over the data folder's. The spot index is stored and the count reset
-// before the checks, so they change even when the load fails.
+// before the checks, so they change even when the load fails. Once the file is open the whole
+// table is replaced, so nothing of an earlier list remains, whether it was cleared or not.
 bool tlevel::load_ho_list(const std::string& list, int spot_index) {
     ho_index = spot_index;
     ho_count = 0;
@@ -61,8 +79,18 @@
     const std::optional<std::string> folder = save_folder();
     const bool from_save = folder && engine::file_exists(*folder + file_name);
     const std::string path = (from_save ? *folder : data_levels_folder()) + file_name;
-    std::optional<LevelTextReader> reader = LevelTextReader::open(path);
-    if (reader && read_entries(*reader, ho_items, ho_count, path)) return true;
+    if (std::optional<LevelTextReader> reader = LevelTextReader::open(path)) {
+        EntryList loaded = read_entries(*reader);
+        ho_count = fill_table(ho_items, std::move(loaded.entries));
+        if (loaded.whole) {
+            if (loaded.left_out > 0) {
+                engine::log_line(path + ": " + std::to_string(loaded.left_out) +
+                                 " entries beyond the first " + std::to_string(table_capacity) +
+                                 " left out");
+            }
+            return true;
+        }
+    }
     // A saved copy that cannot be read is deleted, so that the next load takes the list from the
     // data folder. This call still reports failure.
     if (from_save) std::remove(path.c_str());
@@ -88,8 +116,8 @@
 }
 
 void tlevel::clear_ho_list() {
-    // The whole table is reset, not just the first ho_count entries, so a longer list loaded next
-    // also starts from "obs".
+    // The whole table is reset, not just the first ho_count entries. Loading does not rely on
+    // this: once its file is open, load_ho_list replaces every slot itself.
     for (tho_item& item : ho_items) {
         item.kind = "obs";
         item.fly = 0;
